The named-character table works only while its rows follow rules that nothing enforces. The names must be in byte order, no name may be the beginning of another, and a name must be a plain ASCII word within the longest length the header declares. The current rows keep these rules. A future row that breaks one would still compile, and lookups of that name or of a neighbour could quietly return nothing. A table that breaks any of these rules should fail to build, with a message saying which kind of rule was broken. Lookup results for the existing names must stay the same.

FindNamedCharacter hands kNamedCharacters to std::partition_point, which is only correct if comesBefore is true for a leading run of rows and false for the rest. That holds when the names are sorted by byte value. Today the only guard on that order is prose: the opening comment says that the table must stay sorted, and the comment above the array repeats it. The compiler accepts the rows in any order.

The failure is easy to miss because it looks like an ordinary unknown name. Suppose someone swaps the first two rows, so that "Aacute" stands before "AElig", which is a natural slip for anyone who sorts without regard to case. A lookup of "AElig" then compares "Aacute" first at the second character, where 'a' is 97 and 'E' is 69, so "Aacute" does not come before the units. The "AElig" row is equal, so it does not come before them either, and neither do the later rows. The search stops at "Aacute", the final CompareName is not 0, and the result is nullptr although the row exists. With the rows as they stand, "AElig" is found, so this is a trap for the next person who touches the table and not a wrong answer today.

The header states more rules that are just as unguarded. It promises that no name begins with another one or reads as a number, and it declares kLongestCharacterName as 6. Callers probably use that constant to limit how far they read for a name, so a longer name might never reach the lookup at all. It makes sense to guard these together with the order, because the same new row could break any of them.

There is also a quieter rule about the bytes themselves. CompareName compares a plain char with a std::uint16_t. Where char is signed, a byte such as 0xE9 becomes -23, while the unit 0x00E9 is 233, so a name holding that byte could never match. Restricting names to ASCII letters and digits removes the question, and it also lets the order check compare plain chars safely.

I want the check at compile time. Sorting the table at start-up would hide a misplaced row instead of reporting it, and it would cost the array its constness. A linear scan would tolerate disorder but would still say nothing about prefixes, length or non-ASCII bytes. An assertion at run time fires only in builds and runs that reach it. The table is a constant, so declaring it constexpr and using static_assert gives the answer before anything runs and adds no work to a lookup.

The language level allows this. NamedCharacter has a default initializer for mFollowing and is still filled with braces here, which needs C++14, and C++14 also permits loops in constexpr functions and makes std::begin and std::end constexpr for arrays. I avoid std::size because it needs C++17. The algorithm and iterator headers are already included, so no new include is necessary.

AreNamesInOrder only has to look at neighbouring rows. It skips the bytes that two names share and then requires that the earlier name has not run out and that its next byte is the smaller one. For the present "AElig" and "Aacute" it reaches 'E' against 'a' and accepts them; for the swapped pair it reaches 'a' against 'E' and the build stops. A name that has run out is either a duplicate or the beginning of the next name, such as "l" ahead of "lt". Comparing neighbours is enough for prefixes too, because in sorted order every name between a prefix and its extension also starts with that prefix.

ValidNameLength returns 0 for an empty name, for a leading digit and for any byte that is not an ASCII letter or digit, and otherwise returns the length. AreNamesValid rejects 0 and anything above kLongestCharacterName. Refusing a leading digit is my reading of the rule that a name must not look like a number; the exact number syntax belongs to the parser and still has to be checked there. I use an upper bound and not equality, because a constant that is larger than necessary does no harm to a lookup.

CompareName and the search keep their code, so a name that is found today is found in the same way. Two comments nearby deserve to rest on the new guarantee: the one about units above 255 can say 127, since name bytes are ASCII, and the one about the leading run can refer to the checked order.

The static assertions are themselves the test of the table's shape, so a unit test need not repeat them. A test of the lookup can still pin down that "AElig" gives 0x00C6 and "Aacute" gives 0x00C1, that "ls" and an empty range give null, and that "lt" followed by a zero unit gives null. To confirm the guard by hand, swapping the first two rows should break the build with the message about order.

@@ -2,7 +2,8 @@
  * Maps a character name, given as 16-bit units, to its row in a static table by binary search.
  * Each row holds one or two characters. The table must stay sorted by the byte values of its
  * names, so capitals come before small letters; a row out of place would make lookups of nearby
- * names fail. Names are compared unit by unit, with no case folding.
+ * names fail, so the build checks the order and the form of the names. Names are compared unit by
+ * unit, with no case folding.
  */
 #include "hollin_private/NamedCharacters.h"
 
@@ -13,8 +14,8 @@
 {
 namespace
 {
-// The order of the names' bytes: they are looked up by bisection.
-const NamedCharacter kNamedCharacters[] = {
+// The order of the names' bytes: they are looked up by bisection. The assertions below check it.
+constexpr NamedCharacter kNamedCharacters[] = {
     // clang-format off
     {"AElig", 0x00C6},
     {"Aacute", 0x00C1},
@@ -151,10 +152,62 @@
     // clang-format on
 };
 
+// The length of a name of ASCII letters and digits that does not begin with a digit, or 0 for any
+// other name. A byte above 127 may be negative as a char and would then equal no unit.
+constexpr int ValidNameLength(const char* name)
+{
+    int length = 0;
+    for (; name[length]; ++length)
+    {
+        const char c = name[length];
+        const bool isDigit = c >= '0' && c <= '9';
+        const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!isLetter && (!isDigit || length == 0))
+            return 0;
+    }
+    return length;
+}
+
+constexpr bool AreNamesValid()
+{
+    for (const NamedCharacter& named : kNamedCharacters)
+    {
+        const int length = ValidNameLength(named.mName);
+        if (length == 0 || length > kLongestCharacterName)
+            return false;
+    }
+    return true;
+}
+
+// Whether each name sorts before the next one and is not the beginning of it. Neighbours are
+// enough: in sorted order, all names between a prefix and its extension share that prefix.
+constexpr bool AreNamesInOrder()
+{
+    const NamedCharacter* row = std::begin(kNamedCharacters);
+    for (const NamedCharacter* next = row + 1; next != std::end(kNamedCharacters); ++row, ++next)
+    {
+        const char* left = row->mName;
+        const char* right = next->mName;
+        for (; *left && *left == *right; ++left)
+            ++right;
+        // If the left name has run out, it equals the right one or begins it.
+        if (!*left || *left > *right)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreNamesValid(),
+              "A name must be ASCII letters and digits, not begin with a digit, and be no longer "
+              "than kLongestCharacterName");
+static_assert(AreNamesInOrder(),
+              "Names must be in byte order, and none may equal or begin another");
+
 // Negative if the name comes before the units, 0 if it equals them.
 int CompareName(const char* name, const std::uint16_t* units, const std::uint16_t* end)
 {
-    // A unit above 255 never equals a name byte, so at that place the name sorts before the units.
+    // Name bytes are ASCII, as checked above, so a unit above 127 never equals one, and at that
+    // place the name sorts before the units.
     for (; units != end; ++units, ++name)
     {
         if (*name != *units)
@@ -171,8 +224,8 @@
 
 const NamedCharacter* FindNamedCharacter(const std::uint16_t* units, const std::uint16_t* end)
 {
-    // In a sorted table this is true for a leading run of rows, which is what partition_point
-    // needs.
+    // The checked order of the table makes this true for a leading run of rows, which is what
+    // partition_point needs.
     const auto comesBefore = [&](const NamedCharacter& named) {
         return CompareName(named.mName, units, end) < 0;
     };
